The wide-band log tests only ever tick the AF2's AFR in "Log Channels..." while the AF2 is on the bus, and never take it back. So nothing checks what a recording holds when the chosen module is away in a later run, that the choice counts again once the module returns, or that a reopened dialog shows the channel ticked, lists every channel again when the search is emptied, and lets the user untick it for good. Please cover these cases, so that a lost or stuck choice is caught before a tuner finds it in a log.

The present test chooses the AF2's AFR once, in a fresh dialog with the AF2 connected, and compares `OtherChannels()` with the one expected `TModuleChannel`. At its end it builds a second `TFormMain` and compares the same list again. That proves the choice is stored and loaded. It says nothing about what becomes of the choice when its module is absent, or when the user changes their mind.

Both situations are ordinary ones. A tuner may unplug the gateway for a day and still record the LFC, or may no longer want the wide-band column. The data log manager's own description promises that a chosen module that is not there is left out and that the choice is kept across runs. Those two promises pull against each other: a careless implementation could satisfy the first by dropping the stored choice, and the present checks would still pass.

`OtherChannels()` alone cannot tell the cases apart, because it returns the user's choice whether or not the module is there. The useful quantity is what a recording would hold. `RecordedSources()` is described as the module's `RecordedChannels()` followed by the other modules' added channels that are there. The difference of the two sizes is therefore the number of foreign channels that would be recorded, and a small helper, `OtherSources`, computes it.

I prefer that difference to a look into each source, because it relies only on the two accessors and not on the fields of `TDataLogSource`. With values: after ticking AFR with the AF2 connected, the list holds one entry, `{"AF2 0", 8}`, and `OtherSources` gives 1. With the gateway unplugged the list still holds that one entry, but `OtherSources` gives 0. The present lines compare only the list, so they see the same result in both states.

For the absent module I use the simulated bus as it is. `WidebandGatewayConfig` makes a module named "gateway", so `bus->Find("gateway")` returns it, and `Unplug` and `Plug` take it away and bring it back. I do this between windows and not under a running one. The channel manager only ever adds devices while it lives, so an AF2 seen once would stay in its list, and a window that never saw it is the honest case of a later run.

Counting sources is not quite enough for that case, since the file is what the user gets. The new test therefore also makes a recording without the gateway, reads it back and expects `FindColumn` to give -1 for "AF2 0 - AFR". To avoid passing on an empty or broken file, `RecordEngine` first waits until the last row holds 3000 in channel 28, the speed at which the bus setup holds the engine, and it returns false if the log cannot be started or read.

When the gateway is plugged in again, a third window must find the same choice and count one foreign source. I leave out another recording there, because the existing test already records that column with the AF2 connected. What matters at this point is that the run without the module has not damaged the stored choice.

The second new test is about taking the channel back. It ticks AFR, opens the dialog again and expects the item to be `Qt::Checked` before it unticks it. Without that expectation, a dialog that forgot its ticks would look correct, since accepting it would empty the list anyway. After the untick I expect an empty `OtherChannels()`, no foreign source, no AFR column in a recording, and an empty list in a new window.

The reopened dialog is also a good place for the way back from a search. The first test types "afr" and accepts with the filter still on, so an emptied box is never checked. Typing "rpm" has to hide AFR, and deleting that text has to show every channel again. I delete it with a selection and a Backspace key press, not with `clear()`, so the check goes through the same input as a user and does not depend on which text signal the dialog listens to.

The dialog steps are shared through `ToggleAf2Afr`, which takes the state it expects to find and flips it. It waits for the search box to have focus and accepts with Return in that box, because that is how the first test accepts its dialog. The first test keeps its own longer dialog check, which gains one line: AFR starts out as `Qt::Unchecked`. That fixes the starting point for the ticked state seen later.

Three tests now need the same surroundings, so the settings reset, the bus folder, the held engine and the gateway move into `StartWidebandBus`. Showing the window and waiting for the connection move into `ShowConnected`, whose flag says whether the AF2 has to be there too. Copying the setup would be simpler at first, but three copies of the bus arrangement could drift apart.

`ShowConnected` waits for one thing more than the present condition: `Watching()` on the data log manager. Channel devices may be made in the background, so a connected module does not necessarily have its channels listed yet. Counting sources at that moment could be a race. The recorder watches only while a module is set, and it probably needs that module's channels first, so this is a sensible point to start counting. The first test then waits under a slightly stricter condition, which loosens none of its checks.

With several tests in the class, resetting the bus folder as the last statement of one test is fragile, because a failed `QVERIFY` returns before reaching it. I move the `SetHIDBusFolder("")` call into a `cleanup` slot, which Qt Test runs after each test whether it passes or fails. The explicit `bus.reset()` can go as well. The window is declared after the bus and is destroyed before it, so the order of teardown that matters stays the same.

The expected list is now needed in several places, so `Af2Afr()` returns it, and the two existing comparisons use it with the same value, module "AF2 0" and channel 8. It returns a `std::vector` from this file, so I include `<vector>` directly. The comment at the top of the file should mention the new cases too, since it serves as the summary of what the tests cover.

@@ -6,6 +6,9 @@
 // analysis window finds the AF2's reading by itself, and the live
 // corrections fill in while it records. A gauge's channel
 // menu offers the other modules' channels, a sub-menu each.
+// A chosen channel whose module is away is left out of the recording and
+// counts again once the module is back; the dialog opened again shows the
+// choice, and unticked there it is gone for good.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "channels/devices/channelmanager.h"
 #include "channels/logging/datalogreader.h"
@@ -71,6 +75,66 @@
   return nullptr;
 }
 
+// The choice of the AF2's AFR alone, as the manager keeps it.
+std::vector<TModuleChannel> Af2Afr() { return {TModuleChannel{"AF2 0", 8}}; }
+
+// How many channels of other modules a recording started now would hold.
+int OtherSources(const TDataLogManager& logs) {
+  return static_cast<int>(logs.RecordedSources().size()) - static_cast<int>(logs.RecordedChannels().size());
+}
+
+// Fresh settings, and a bus with an LFC at 3000 RPM and the AF2 behind the
+// module "gateway" in its exhaust.
+std::unique_ptr<vsim::SimBus> StartWidebandBus() {
+  TTestHome::ClearSettings();
+  auto bus = vsim::SimBus::CreateTemporary();
+  SetHIDBusFolder(bus->Folder());
+  bus->AddModule({}).HoldEngine(3000, 50);
+  bus->AddModule(vsim::WidebandGatewayConfig("lfc"));
+  return bus;
+}
+
+// Shows the window and waits until its module's channels are watched, and
+// with `withAf2` until the AF2 is there too.
+bool ShowConnected(TFormMain& window, bool withAf2) {
+  window.show();
+  return QTest::qWaitFor(
+      [&] {
+        return window.DeviceConnected() && window.DataLogManager()->Watching() &&
+               (!withAf2 || Af2Of(window) != nullptr);
+      },
+      kTimeout);
+}
+
+// In the "Log Channels..." dialog: the AF2's AFR, found in the state
+// `before`, is switched to the other one and the dialog accepted.
+void ToggleAf2Afr(QDialog& dialog, Qt::CheckState before) {
+  auto* tree = dialog.findChild<QTreeWidget*>();
+  auto* search = dialog.findChild<QLineEdit*>();
+  QVERIFY(tree && search);
+  QTreeWidgetItem* afr = ChannelItem(*tree, QStringLiteral("AF2 0"), QStringLiteral("AFR"));
+  QVERIFY(afr);
+  QCOMPARE(afr->checkState(0), before);
+  QTRY_COMPARE(QApplication::focusWidget(), search);
+  afr->setCheckState(0, before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  QTest::keyClick(search, Qt::Key_Return);
+}
+
+// Records until the last row holds the engine's 3000 RPM, stops, and reads
+// the whole log into `log`.
+bool RecordEngine(TDataLogManager& logs, TDataLogReader& log) {
+  if (!logs.StartLog()) return false;
+  const QString file = logs.LogFile();
+  const auto speedRecorded = [&] {
+    if (log.Read(file.toStdString()) != DataLogOk || log.RowCount() == 0) return false;
+    const int rpm = log.FindColumn(std::int64_t{28});
+    return rpm >= 0 && log.Value(log.RowCount() - 1, rpm) == 3000.0;
+  };
+  const bool recorded = QTest::qWaitFor(speedRecorded, kTimeout);
+  logs.StopLog();
+  return recorded && !logs.Recording() && log.Read(file.toStdString()) == DataLogOk;
+}
+
 }  // namespace
 
 class WidebandLogTests : public QObject {
@@ -81,19 +145,17 @@
 
  private slots:
   void initTestCase() { QVERIFY(home_.Use()); }
+  // Also after a test that failed half-way.
+  void cleanup() { SetHIDBusFolder(""); }
 
   void aRecordingHoldsTheLfcAndTheAf2SideBySide() {
-    TTestHome::ClearSettings();
-    auto bus = vsim::SimBus::CreateTemporary();
-    SetHIDBusFolder(bus->Folder());
-    bus->AddModule({}).HoldEngine(3000, 50);
-    bus->AddModule(vsim::WidebandGatewayConfig("lfc"));
+    const auto bus = StartWidebandBus();
     TRecordedQuestions questions;
 
     auto window = std::make_unique<TFormMain>(QStringList{});
-    window->show();
-    QVERIFY(QTest::qWaitFor([&] { return window->DeviceConnected() && Af2Of(*window) != nullptr; }, kTimeout));
+    QVERIFY(ShowConnected(*window, true));
     TDataLogManager* logs = window->DataLogManager();
+    QCOMPARE(OtherSources(*logs), 0);
 
     // Grouped by module, the LFC's own first; the search keeps the
     // channels whose name holds the text.
@@ -106,6 +168,7 @@
       QTreeWidgetItem* afr = ChannelItem(*tree, QStringLiteral("AF2 0"), QStringLiteral("AFR"));
       QTreeWidgetItem* rpm = ChannelItem(*tree, QStringLiteral("AF2 0"), QStringLiteral("RPM"));
       QVERIFY(afr && rpm);
+      QCOMPARE(afr->checkState(0), Qt::Unchecked);
       QTRY_COMPARE(QApplication::focusWidget(), search);
       QTest::keyClicks(search, QStringLiteral("afr"));
       QVERIFY(!afr->isHidden());
@@ -121,7 +184,8 @@
     };
     logs->ActionLogChannels->trigger();
     QCOMPARE(questions.dialogsRun, 1);
-    QCOMPARE(logs->OtherChannels(), std::vector<TModuleChannel>{(TModuleChannel{"AF2 0", 8})});
+    QCOMPARE(logs->OtherChannels(), Af2Afr());
+    QCOMPARE(OtherSources(*logs), 1);
 
     // Ctrl+L on the grid starts and stops a recording, once the sensor is
     // past its warm-up.
@@ -194,10 +258,83 @@
     // The choice outlives the window.
     window.reset();
     window = std::make_unique<TFormMain>(QStringList{});
-    QCOMPARE(window->DataLogManager()->OtherChannels(), std::vector<TModuleChannel>{(TModuleChannel{"AF2 0", 8})});
+    QCOMPARE(window->DataLogManager()->OtherChannels(), Af2Afr());
+  }
+
+  void aChosenModuleThatIsNotThereIsLeftOut() {
+    const auto bus = StartWidebandBus();
+    vsim::SimModule* gateway = bus->Find("gateway");
+    QVERIFY(gateway);
+    TRecordedQuestions questions;
+
+    auto window = std::make_unique<TFormMain>(QStringList{});
+    QVERIFY(ShowConnected(*window, true));
+    questions.answerDialog = [](QDialog& dialog) { ToggleAf2Afr(dialog, Qt::Unchecked); };
+    window->DataLogManager()->ActionLogChannels->trigger();
+    QCOMPARE(window->DataLogManager()->OtherChannels(), Af2Afr());
     window.reset();
-    bus.reset();
-    SetHIDBusFolder("");
+
+    // A run without the gateway records the LFC alone and keeps the choice.
+    gateway->Unplug();
+    window = std::make_unique<TFormMain>(QStringList{});
+    QVERIFY(ShowConnected(*window, false));
+    QVERIFY(Af2Of(*window) == nullptr);
+    QCOMPARE(OtherSources(*window->DataLogManager()), 0);
+    TDataLogReader log;
+    QVERIFY(RecordEngine(*window->DataLogManager(), log));
+    QCOMPARE(log.FindColumn(std::string_view("AF2 0 - AFR")), -1);
+    QCOMPARE(window->DataLogManager()->OtherChannels(), Af2Afr());
+    window.reset();
+
+    // With the gateway back, the choice counts again.
+    QVERIFY(gateway->Plug());
+    window = std::make_unique<TFormMain>(QStringList{});
+    QVERIFY(ShowConnected(*window, true));
+    QCOMPARE(window->DataLogManager()->OtherChannels(), Af2Afr());
+    QCOMPARE(OtherSources(*window->DataLogManager()), 1);
+  }
+
+  void anUntickedChannelIsNoLongerRecorded() {
+    const auto bus = StartWidebandBus();
+    TRecordedQuestions questions;
+
+    auto window = std::make_unique<TFormMain>(QStringList{});
+    QVERIFY(ShowConnected(*window, true));
+    TDataLogManager* logs = window->DataLogManager();
+    questions.answerDialog = [](QDialog& dialog) { ToggleAf2Afr(dialog, Qt::Unchecked); };
+    logs->ActionLogChannels->trigger();
+    QCOMPARE(logs->OtherChannels(), Af2Afr());
+
+    // Opened again: an emptied search shows every channel again, and the
+    // AFR is still ticked until it is unticked here.
+    questions.answerDialog = [](QDialog& dialog) {
+      auto* tree = dialog.findChild<QTreeWidget*>();
+      auto* search = dialog.findChild<QLineEdit*>();
+      QVERIFY(tree && search);
+      QTreeWidgetItem* afr = ChannelItem(*tree, QStringLiteral("AF2 0"), QStringLiteral("AFR"));
+      QVERIFY(afr);
+      QTRY_COMPARE(QApplication::focusWidget(), search);
+      QTest::keyClicks(search, QStringLiteral("rpm"));
+      QVERIFY(afr->isHidden());
+      search->selectAll();
+      QTest::keyClick(search, Qt::Key_Backspace);
+      for (int m = 0; m < tree->topLevelItemCount(); ++m)
+        for (int c = 0; c < tree->topLevelItem(m)->childCount(); ++c)
+          QVERIFY(!tree->topLevelItem(m)->child(c)->isHidden());
+      ToggleAf2Afr(dialog, Qt::Checked);
+    };
+    logs->ActionLogChannels->trigger();
+    QCOMPARE(questions.dialogsRun, 2);
+    QVERIFY(logs->OtherChannels().empty());
+    QCOMPARE(OtherSources(*logs), 0);
+    TDataLogReader log;
+    QVERIFY(RecordEngine(*logs, log));
+    QCOMPARE(log.FindColumn(std::string_view("AF2 0 - AFR")), -1);
+
+    // Nor does it come back in the next run.
+    window.reset();
+    window = std::make_unique<TFormMain>(QStringList{});
+    QVERIFY(window->DataLogManager()->OtherChannels().empty());
   }
 };
 
